The picture check tests repeat themselves in ways that make them hard to read and to keep in step. The message for a damaged picture is spelled out in several assertions, TGA headers are built twice from bare byte offsets, and the cut loop asserts one fact in two ways. The loop over damaged texts also carries a special case for IFF texts, which have a loop of their own. Please tidy this up so that a change of wording or of a header needs one correction. The tests must cover the same pictures and stay as strict as they are.

The tests are sound in what they pin down, but several facts are written more than once. The sentence "The picture 'picture' is damaged or incomplete." stands as a literal in the cut loop, in the loop over damaged texts and in two of the TGA assertions. If the wording ever changes, four literals have to follow it, and a reader has to compare them to be sure that they are the same. One named constant, kDamaged, settles both points.

I make kDamaged a const char array and not a wxString. The assertions compare a wxString with a string literal today, and a literal is itself a const char array, so the comparison that EXPECT_EQ instantiates keeps the same operand types. A global wxString would add a static constructor for no benefit. I also decide against a helper function that does the whole assertion, because a failure would then be reported at a line inside the helper instead of at the case that failed.

The cut loop is the place where the logic can be simplified. Its first assertion says that it must not happen that Check(part) is empty while Read(part).format is known. Its second says that when the format is known, the message equals the damaged text. That text is not empty, so the second assertion already implies the first. With a known format and an empty message, both fail today; with a known format and some other message, only the second fails; with an Unknown format, both let the cut pass. Keeping the second alone therefore rejects exactly the same cuts.

There is one trap in that loop. It would be tempting to move Check(part) inside the if, since the message is only compared there. Today the check also runs on cuts whose format is Unknown, and surviving those very short inputs is worth something even without a comparison. So I keep the call ahead of the if and say why in a comment. For an ordinary refused cut, the present lines call Check twice and Read once, because the && stops at the non-empty message; the new lines call each of them once.

The TGA headers are the second repetition. One test fills 18 zero bytes and then sets offsets 2, 12, 13, 14 and 16 for a claim of 40000 x 1; another fills 18 zero bytes again and sets 2, 12, 14 and 16 for a 4 x 4 picture, and later overwrites 2 and 16 to turn it into an indexed one. Nothing in those lines says which offset is the width and which the bits per pixel. A function TgaHeader, taking the image type, the width, the height and the bits, gives those offsets names in a single place.

The sizes in such a header are 16-bit values with the low byte first, and the PCX header in the same test splits its numbers by hand in the same way. I put that split into a small PutWord, which TgaHeader uses for both sides and the PCX lines use for offsets 8 and 66. I do not add a builder for the whole PCX header: it is filled once here, so a function for it would only move the offsets elsewhere.

The bytes have to come out identical, so I work through them. For a width of 40000, which is 0x9C40, the present lines store 0x40 at offset 12 and 0x9C at offset 13. PutWord(header, 12, 40000) stores the same two bytes, and the height of 1 gives 1 at offset 14 and 0 at offset 15, where the zero fill already leaves 0. For the PCX, 39999 is 0x9C3F, so offsets 8 and 9 receive 0x3F and 0x9C as before, and offsets 66 and 67 receive 0x40 and 0x9C.

The 4 x 4 picture works out the same way. TgaHeader(2, 4, 4, 24) describes 16 pixels of 3 bytes, hence 48 bytes of data, and the two assertions with 47 and 48 bytes after the header keep marking that boundary: the first is refused and the second passes. The indexed variant differs from it only at offsets 2 and 16, so TgaHeader(1, 4, 4, 8) followed by 16 bytes is the same input as the one produced by overwriting those two offsets. Building it as a separate value also means that the true colour header can be const.

The loop over damaged texts computes a length of 12 for a text that starts with FORM and uses strlen for the others. Such a branch is only useful for a text with zero bytes in it, and the IFF texts now have their own loop, where each std::string is built with an explicit length of 12. I still have to check that no entry of the cases array begins with FORM before the branch goes. After that, passing c straight to FromText converts it to a std::string up to its first zero byte, which is exactly what strlen gives.

With the strlen call gone, the cstring include probably has no other user in this file, which I confirm with a search before removing it. Next to that loop, the XPM assertions parse the same bytes three times to look at three fields. Reading the header once into a local keeps the same three expectations on format, width and complete. The message for a kind that is not read stays a literal where it is, since it names the kind and is a different sentence.

In the test of large pictures, both assertions stream the same size and type text by hand. A SCOPED_TRACE at the top of the inner loop states it once, and its scope ends with each iteration, so a failure at 40x2000 cannot carry the text of the 400x300 round. It also covers Encode: EncodePicture fails the current test when it cannot save a picture, and today such a failure would not say which size and type it was working on. The shortened copy is only needed when the type is not PCX, so I build it inside that condition.

No new test case is needed, because the work is in the tests themselves. What has to hold is that the inputs and the expected results stay equal, and the byte values above show this for the headers. One thing that looks different to a person running the tests is the output of a failure in the large picture test, where the size and the type appear in the trace instead of after the assertion. Nothing in the picture check itself changes.

@@ -3,7 +3,6 @@
 // before decoding. Each once crashed in wxBitmap, divided by zero or loaded padded with black.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +38,28 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What Check returns for a picture whose header or data is not whole.
+const char kDamaged[] = "The picture 'picture' is damaged or incomplete.";
+
+// Writes value at bytes[at] in 16 bits, low byte first, as TGA and PCX headers hold their sizes.
+void PutWord(std::string& bytes, size_t at, int value)
+{
+    bytes[at] = char(value & 0xff);
+    bytes[at + 1] = char(value >> 8);
+}
+
+// The header of a TGA that holds no palette: its image type (1 for indexed pixels, 2 for true
+// colour), its size in pixels and the bits of a pixel.
+std::string TgaHeader(int imageType, int width, int height, int bits)
+{
+    std::string header(18, '\0');
+    header[2] = char(imageType);
+    PutWord(header, 12, width);
+    PutWord(header, 14, height);
+    header[16] = char(bits);
+    return header;
+}
+
 struct Kind
 {
     const char* name;
@@ -61,10 +82,10 @@
     EXPECT_EQ(Check(whole), "");
     for (size_t cut = 0; cut < whole.size(); cut += 1 + whole.size() / 97) {
         const Bytes part(whole.begin(), whole.begin() + cut);
-        EXPECT_FALSE(Check(part).empty() && Read(part).format != PictureHeader::Unknown) << cut;
+        // Every cut goes through the check, even one too short to tell its kind.
         const wxString message = Check(part);
         if (Read(part).format != PictureHeader::Unknown) {
-            EXPECT_EQ(message, "The picture 'picture' is damaged or incomplete.") << cut;
+            EXPECT_EQ(message, kDamaged) << cut;
         }
     }
 }
@@ -86,11 +107,12 @@
 {
     for (const wxSize size : {wxSize(400, 300), wxSize(40, 2000), wxSize(3000, 2)}) {
         for (const wxBitmapType type : {wxBITMAP_TYPE_TIFF, wxBITMAP_TYPE_TGA, wxBITMAP_TYPE_PCX, wxBITMAP_TYPE_PNM}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " type " << type);
             const Bytes whole = Encode(type, size.x, size.y);
-            EXPECT_EQ(Check(whole), "") << size.x << "x" << size.y << " type " << type;
-            const Bytes cut(whole.begin(), whole.end() - 1);
+            EXPECT_EQ(Check(whole), "");
             if (type != wxBITMAP_TYPE_PCX) {
-                EXPECT_NE(Check(cut), "") << size.x << "x" << size.y << " type " << type;
+                const Bytes cut(whole.begin(), whole.end() - 1);
+                EXPECT_NE(Check(cut), "");
             }
         }
     }
@@ -99,11 +121,11 @@
 // Small files that claim 40000 x 1 pixels, in each kind: refused from the header.
 TEST(PictureKinds, AHugeClaimIsRefusedBeforeDecoding)
 {
-    std::string tga(18, '\0');
-    tga[2] = 2, tga[12] = char(40000 & 0xff), tga[13] = char(40000 >> 8), tga[14] = 1, tga[16] = 24;
+    const std::string tga = TgaHeader(2, 40000, 1, 24);
     std::string pcx(128, '\0');
-    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[8] = char(39999 & 0xff), pcx[9] = char(39999 >> 8);
-    pcx[65] = 3, pcx[66] = char(40000 & 0xff), pcx[67] = char(40000 >> 8);
+    pcx[0] = 10, pcx[1] = 5, pcx[2] = 1, pcx[3] = 8, pcx[65] = 3;
+    PutWord(pcx, 8, 39999);
+    PutWord(pcx, 66, 40000);
     const std::string cases[] = {
         "P6\n40000 1\n255\n",
         "P5\n40000 1 65535\n",
@@ -129,26 +151,24 @@
         "P2 3 2\n255\n0 10 20 30 40 50\n",        // the decoder skips the rest of the magic line
         "P2\n1 1 #3 2\n255\n0\n",                 // a '#' the decoder reads as a number
     };
-    for (const char* c : cases) {
-        const std::string text(c, c + (std::string(c).rfind("FORM", 0) == 0 ? 12 : std::strlen(c)));
-        EXPECT_EQ(Check(FromText(text)), "The picture 'picture' is damaged or incomplete.") << c;
-    }
+    for (const char* c : cases)
+        EXPECT_EQ(Check(FromText(c)), kDamaged) << c;
     // An XPM is read for its size, and refused whatever it is.
     const Bytes xpm = Encode(wxBITMAP_TYPE_XPM);
-    EXPECT_EQ(Read(xpm).format, PictureHeader::Xpm);
-    EXPECT_EQ(Read(xpm).width, 21u);
-    EXPECT_TRUE(Read(xpm).complete);
+    const PictureHeader h = Read(xpm);
+    EXPECT_EQ(h.format, PictureHeader::Xpm);
+    EXPECT_EQ(h.width, 21u);
+    EXPECT_TRUE(h.complete);
     EXPECT_EQ(Check(xpm), "The picture 'picture' is of a kind Tolvek Digitizer does not read (XPM).");
     // An IFF, of size zero or whole, is refused: the library's decoder is unsafe on either.
     for (const std::string& iff : {std::string("FORM\0\0\0\0ILBM", 12), std::string("FORM\0\0\0\x04ILBM", 12)})
         EXPECT_EQ(Check(FromText(iff)), "The picture 'picture' is of a kind Tolvek Digitizer does not read (IFF).");
-    std::string tga(18, '\0');
-    tga[2] = 2, tga[12] = 4, tga[14] = 4, tga[16] = 24;
-    EXPECT_EQ(Check(FromText(tga + std::string(47, 'x'))), "The picture 'picture' is damaged or incomplete.");
-    EXPECT_EQ(Check(FromText(tga + std::string(48, 'x'))), "");
+    const std::string trueColour = TgaHeader(2, 4, 4, 24);
+    EXPECT_EQ(Check(FromText(trueColour + std::string(47, 'x'))), kDamaged);
+    EXPECT_EQ(Check(FromText(trueColour + std::string(48, 'x'))), "");
     // Indexed pixels without a palette: the decoder read through a null one (found by the fuzzer).
-    tga[2] = 1, tga[16] = 8;
-    EXPECT_EQ(Check(FromText(tga + std::string(16, 'x'))), "The picture 'picture' is damaged or incomplete.");
+    const std::string indexed = TgaHeader(1, 4, 4, 8);
+    EXPECT_EQ(Check(FromText(indexed + std::string(16, 'x'))), kDamaged);
 }
 
 } // namespace
